The repeat dialog tests confirm that a newly chosen gap is stored on closing while the gap length stays as it was, but they stop there. Please also cover what happens once the gaps have been derived and the dialog is created again: a wider gap must make a previously accepted arrangement fail, and a narrower gap must let a refused one fit. Otherwise a chosen gap could silently never reach the fit check.

The existing checks on a new gap end right after the dialog closes. They expect g_repeatIntervalYIndex to be 0 and g_repeatIntervalX to be still 1000, with the message that the gap itself is derived after the dialog, and they expect g_repeatCountX to be 3. So they pin down the half of the behaviour where the choice has no effect yet. Nothing at that point follows the choice into the next dialog, where it is supposed to matter. If the stored index and the gap used by the check drifted apart, these expectations would still hold.

The step between the two dialogs already exists: DeriveRepeatIntervals sets g_repeatIntervalX and g_repeatIntervalY from their indexes, and RunSettings.h declares it. I call that function instead of assigning 5000 or 500 to the globals by hand, because a hand-written value would skip the link between list row and gap length that I want covered. The REPEAT_INTERVAL table gives 500 for row 0 and 5000 for row 5.

For the wider gap I continue from the state the existing case leaves behind, inside the same loop, so it covers closing by OK and by Escape. With a design 10000 wide, three copies at the old gap need 3 * (10000 + 1000) = 33000, which is within the X limit of 34000. After deriving, they need 3 * (10000 + 5000) = 45000. Constructing a second CRepeatSet should therefore give "inappropriate", store 45000 as the X total and drop g_repeatCountX from 3 to 1. The Y total should be 5000 + 500 = 5500, which shows that the Y gap has arrived too. I do not need to run this second dialog, since the constructor should already make the check.

The opposite direction deserves its own test, because there a button has to accept what it refused before. I use a width of 8000, where four copies need 4 * (8000 + 1000) = 36000 with the 10 mm gap and 4 * (8000 + 500) = 34000 with the 5 mm gap. The second total lands exactly on the limit, so any other gap in the list would fail the check. In the first dialog the narrower gap is selected before the button is pressed, and the verdict must still be "inappropriate". That keeps the delayed effect visible in this case as well.

On reopening, the narrower row should be selected and the X count should be 1, because the refused arrangement fell back to a single copy. Only after the button is pressed again should the dialog show "appropriate" and a total of 4, and after OK the globals should hold 4 copies and a total of 34000. It is worth checking the count before the press, since a fit found on reopening must not bring back the refused four copies by itself. No production code has to change for this.

@@ -167,6 +167,14 @@
         EXPECT_EQ(g_repeatIntervalYIndex, 0);
         EXPECT_EQ(g_repeatIntervalX, 1000) << "the gap itself is derived after the dialog";
         EXPECT_EQ(g_repeatCountX, 3);
+        // Once the gaps are derived, the next dialog checks with them: 3 * (10000 + 5000) = 45000
+        // is over 34000, and the single copy in Y takes 5000 + 500.
+        DeriveRepeatIntervals();
+        D reopened;
+        EXPECT_EQ(reopened.m_strFit, "inappropriate");
+        EXPECT_EQ(g_repeatTotalX, 45000);
+        EXPECT_EQ(g_repeatTotalY, 5500);
+        EXPECT_EQ(g_repeatCountX, 1);
     }
 }
 
@@ -206,6 +214,32 @@
     EXPECT_EQ(g_repeatCountX, 1);
 }
 
+TEST_F(RepeatSetTest, ANarrowerGapLetsARefusedArrangementFitInTheNextDialog) {
+    LoadDesign();
+    g_designWidth = -8000;
+    D dialog;
+    RunDialog(dialog, [](DialogBase& live) {
+        live.SelectComboItem(D::IDC_INTERVAL_X, 0); // 5 mm
+        // Still checked with the old 10 mm gap: 4 * (8000 + 1000) = 36000 is over 34000.
+        live.PressButton(D::IDC_X_BUTTON_1 + 3);
+        EXPECT_EQ(live.GetControlText(D::IDC_FIT), "inappropriate");
+        live.PressButton(D::IDC_OK);
+    });
+    DeriveRepeatIntervals();
+    D reopened;
+    RunDialog(reopened, [](DialogBase& live) {
+        EXPECT_EQ(live.GetComboSelection(D::IDC_INTERVAL_X), 0);
+        EXPECT_EQ(live.GetControlText(D::IDC_COUNT_X), "1") << "the refused count is not kept";
+        // 4 * (8000 + 500) = 34000 is exactly the work area.
+        live.PressButton(D::IDC_X_BUTTON_1 + 3);
+        EXPECT_EQ(live.GetControlText(D::IDC_FIT), "appropriate");
+        EXPECT_EQ(live.GetControlText(D::IDC_TOTAL), "4");
+        live.PressButton(D::IDC_OK);
+    });
+    EXPECT_EQ(g_repeatCountX, 4);
+    EXPECT_EQ(g_repeatTotalX, 34000);
+}
+
 TEST_F(RepeatSetTest, AGapListWithoutSelectionKeepsItsGap) {
     g_repeatIntervalXIndex = 9; // outside the list
     D dialog;
